The printer reads «name» placeholders in two separately written scanners, one for whole templates and one for single lines and list items. It also has two copies of the step that writes a finished line. A rule fixed in one copy can easily be missed in the other. Besides that, a list scans its item template again for every item, and a bare page-code placeholder looks its variable up twice. Please make every kind of template share the same reading and writing rules, and drop the repeated work. Generated text, refusal messages and the order of refusals must stay as they are.

The printer has two entry routes for text with placeholders. A template given to `print` is split by `Template::read` into literal and placeholder parts, and `run` later writes them. A single line, and the `each` template of `joined`, go through `appendSubstituted`, which searches for the markers itself and splices the values as it goes. Both contain the same loop: find `kOpen`, find `kClose` after it, take the text before, take the name, and continue past the closing marker.

The step around that loop is doubled as well. `run` and `printLine` both look up a lone placeholder, run it under its indent if it is a callback, and otherwise fill `buffer_` after `indent_` and write an empty line when nothing follows the indent. The comment above `printLine` even says that it works like the per-line step of `run`. These are rules about the generated page, such as never leaving trailing blanks from an indent, so having them twice invites the two copies to drift apart.

The duplication also costs work. `joined` calls `appendSubstituted(out, each)` inside its loop over the items, so a list of forty columns searches the same `each` text forty times. In `appendValue`, a placeholder without a colon calls `find` to see whether the variable is outside text, and then calls `get`, which calls `find` again for the same name. Neither repetition can give a different answer the second time.

I want one splitter and one line writer. The splitter goes into `Template` as a static function that hands each part to a callable and reports whether every « was closed. `read` stores the parts, and `appendSubstituted` writes each part as soon as it arrives. The same scanning code then serves a kept template and a text that is used once.

The simpler looking alternative is to turn every line into a small `Template` and write that. I decide against it because `line` and `lines` would then build the strings and vectors of a `Template` for each line, only to throw them away. With a callable, a single line needs no storage for its parts. `joined` is different, since its text is used once per item, so there I do keep the parts in a local vector.

Another option is to put those texts into the template cache. The cache holds one entry per place a template is printed from, and the tests check `cachedTemplates` against exact counts. Entries from `joined` could also be replaced often where `each` is put together at run time. A vector that lives as long as the call gives `joined` what it needs and leaves the cache alone.

The line writer also becomes a static function of `Template`. A class nested in `Printer` may use its private members, so it can reach `find`, `withIndent`, `buffer_` and `sink_` without any new declaration in the header. It takes the lone name, that name's indent and a callable that fills the buffer. `run` passes a callable that walks the stored parts, and `printLine` passes one that calls `appendSubstituted`.

The order of refusals needs care. Today `appendSubstituted` resolves the placeholders that stand before an unclosed « and complains about the marker only when it gets there. For an `each` of "«a» «b", a missing `a` is therefore refused first, and with `a` present the message is "unclosed «". If `joined` complained as soon as splitting failed, the first case would change. So it remembers the result in `closed` and fails only after the parts of the first item are appended.

The same choice covers a list without items. Today the loop body never runs, so even a broken `each` gives an empty string. With the check inside the loop that remains true: the text is split once, nothing is appended and nothing is refused. `print` still checks the whole template before it writes anything, because `read` returns the number of the first bad line as it does now.

Take the items {k="a"} and {k="b"} with the template "«k»" and the separator ", ". The present code searches "«k»" from its beginning for each item and returns "a, b". The new code splits it once into a single placeholder part named `k`, appends that part once per item, and also returns "a, b". A list of one item, which is what `filled` passes, saves no scanning and pays for a small vector; I accept that in exchange for one path.

Now take the line "  «body»", where `body` is page code "x" and no outer indent is active. `printLine` finds the lone name, looks up `body`, sees that it is no callback and fills the buffer, and `appendValue` looks `body` up two more times. That makes three lookups for the line "  x". With the new code there is one lookup for the lone check and one in `appendValue`, and the line is still "  x". If `body` is a callback instead, it runs under an indent of 2 in both versions.

In `appendValue` I split the name off before the lookup. When there is no colon, `substr(0, npos)` gives the whole placeholder, so both forms can share one `find` and one callback check. The callback check now comes before the outside-text check for a bare name. That does not alter which message appears, because a `Var` is built as page code, outside text or a callback, never two of them. A placeholder that ends in a colon still counts as naming contexts, because the branch depends on the colon and not on what follows it.

Two refusal texts are written out in several places: the one for an unclosed marker, and the one for a callback that does not stand alone. I give each a small helper next to `quotedName`, with exactly the same wording. The comment on `Part::text` also has to change, because a part may now point into the `each` text of a caller and not just into `Template::text`. That is safe, since `joined` uses its parts only while the caller's text is alive.

The existing tests for `joined` compare its output directly, and they should pass untouched. I would add a case for a broken `each` with no items, which must give an empty string, and a pair for "«a» «b" with and without a value for `a`, to fix the order of the two refusals. It is also worth printing one text through both `print` and `line`, including a lone callback, an empty value under an indent and a literal after a placeholder, and checking that the sink receives equal lines.

@@ -1,7 +1,8 @@
 /*
  * Fills «name» placeholders in templates and writes the resulting lines to a LineSink. A template
  * is dedented, split into literal and placeholder parts line by line, and cached per thread under
- * the place it was printed from. Names are looked up in a stack of variable frames, innermost
+ * the place it was printed from. Single lines and list items are split and written by the same code
+ * but are not cached. Names are looked up in a stack of variable frames, innermost
  * first: the page frame, one frame per print or joined item, and one per withVars scope. Frames,
  * indents and the error place are restored by guards and scopes, so they unwind on a throw as
  * well. Mistakes throw std::logic_error naming the file, the line and the template line. Unused
@@ -24,6 +25,12 @@
 constexpr std::string_view kClose = "\xC2\xBB";  // »
 
 std::string quotedName(std::string_view name) { return std::string(kOpen) + std::string(name) + std::string(kClose); }
+
+// The refusals made in more than one place.
+std::string unclosedMarker() { return "unclosed " + std::string(kOpen); }
+std::string mustStandAlone(std::string_view name) {
+  return quotedName(name) + " prints lines and must stand alone on its line";
+}
 
 // Only spaces and tabs count, so an empty line is blank too.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -74,11 +81,12 @@
 }  // namespace
 
 // The lines of a template with their literal parts and placeholder names,
-// pointing into text.
+// pointing into text. The static functions hold the rules for splitting and
+// writing a line, for text that is not kept as a template too.
 struct Printer::Template {
   struct Part {
-    // Points into Template::text, so a template is never changed once read; print shares it as a
-    // const shared_ptr.
+    // Points into the text that was split: Template::text for print, so a template is never changed
+    // once read and is shared as a const shared_ptr; the caller's own text for joined and line.
     std::string_view text;
     bool name = false;
   };
@@ -94,6 +102,56 @@
   std::vector<Part> parts;
   std::vector<Line> lines;
 
+  // Gives take the literal and placeholder parts of line in order, leaving out empty literals.
+  // Returns false at an unclosed «, when only the parts up to the last closed placeholder were
+  // given.
+  template <class Take>
+  static bool split(std::string_view line, Take take) {
+    std::size_t pos = 0;
+    while (true) {
+      const auto open = line.find(kOpen, pos);
+      if (open == std::string_view::npos) break;
+      const auto close = line.find(kClose, open + kOpen.size());
+      if (close == std::string_view::npos) return false;
+      if (open > pos) take(Part{line.substr(pos, open - pos), false});
+      take(Part{line.substr(open + kOpen.size(), close - open - kOpen.size()), true});
+      pos = close + kClose.size();
+    }
+    if (pos < line.size()) take(Part{line.substr(pos), false});
+    return true;
+  }
+
+  static void appendPart(const Printer& printer, std::string& out, const Part& part) {
+    if (part.name) {
+      printer.appendValue(out, part.text);
+    } else {
+      out += part.text;
+    }
+  }
+
+  // Writes one line. A lone callback runs under its placeholder's indent; for any other line, a
+  // lone name that is no callback included, fill appends the substituted text to the buffer.
+  template <class Fill>
+  static void writeLine(Printer& printer, std::string_view lone, std::size_t loneIndent, Fill fill) {
+    if (!lone.empty()) {
+      const Var& var = printer.find(lone);
+      if (var.callback) {
+        // The variable stays where it is while it runs: its list is not
+        // changed while it is in scope.
+        const auto indent = printer.withIndent(loneIndent);
+        var.callback();
+        return;
+      }
+    }
+    std::string& buffer = printer.buffer_;
+    buffer.assign(printer.indent_);
+    const std::size_t start = buffer.size();
+    fill(buffer);
+    // A line that adds nothing after the indent is written empty, so an indent never leaves
+    // trailing blanks.
+    printer.sink_.writeLine(buffer.size() == start ? std::string_view() : std::string_view(buffer));
+  }
+
   // Reads text's lines; returns the line (from 1) holding an unclosed «, or
   // 0 when there is none.
   std::size_t read() {
@@ -103,17 +161,7 @@
       Line out;
       out.first = parts.size();
       out.lone = loneName(line, out.loneIndent);
-      std::size_t pos = 0;
-      while (true) {
-        const auto open = line.find(kOpen, pos);
-        if (open == std::string_view::npos) break;
-        const auto close = line.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) return number;
-        if (open > pos) parts.push_back({line.substr(pos, open - pos), false});
-        parts.push_back({line.substr(open + kOpen.size(), close - open - kOpen.size()), true});
-        pos = close + kClose.size();
-      }
-      if (pos < line.size()) parts.push_back({line.substr(pos), false});
+      if (!split(line, [this](const Part& part) { parts.push_back(part); })) return number;
       out.count = parts.size() - out.first;
       lines.push_back(out);
     }
@@ -246,26 +294,26 @@
 
 const std::string& Printer::get(std::string_view name) const {
   const Var& var = find(name);
-  if (var.callback) fail(quotedName(name) + " prints lines and must stand alone on its line");
+  if (var.callback) fail(mustStandAlone(name));
   if (var.outside) fail(quotedName(name) + " is outside text and is written only through a context");
   return var.text;
 }
 
 // «col:sqlid,phpq» splits at the first colon into the name "col" and the contexts "sqlid,phpq". A
-// name alone must be page code, and get refuses a callback.
+// name alone must be page code, and a callback is refused either way.
 void Printer::appendValue(std::string& out, std::string_view placeholder) const {
   const auto colon = placeholder.find(':');
+  // Without a colon this is the whole placeholder.
+  const auto name = placeholder.substr(0, colon);
+  const Var& var = find(name);
+  if (var.callback) fail(mustStandAlone(name));
   if (colon == std::string_view::npos) {
-    const Var& var = find(placeholder);
     if (var.outside)
       fail(quotedName(placeholder) + " is outside text: name the context it is written into, as in " +
            quotedName(std::string(placeholder) + ":html"));
-    out += get(placeholder);
+    out += var.text;
     return;
   }
-  const auto name = placeholder.substr(0, colon);
-  const Var& var = find(name);
-  if (var.callback) fail(quotedName(name) + " prints lines and must stand alone on its line");
   if (!var.outside) fail(quotedName(placeholder) + ": " + quotedName(name) + " is page code already and takes no context");
   appendInContexts(out, var.outsideText, placeholder.substr(colon + 1), placeholder);
 }
@@ -297,6 +345,10 @@
   const PlaceRestore restore{place_, place_};
   place_ = {where, 0};
   std::string out;
+  // Split once for all items. An unclosed « is refused only when an item reaches it, so a list of
+  // no items is empty whatever each holds.
+  std::vector<Template::Part> parts;
+  const bool closed = Template::split(each, [&parts](const Template::Part& part) { parts.push_back(part); });
   for (const VarList& item : items) {
     if (&item != &items.front()) out += separator;
     const std::size_t visible = visible_.size();
@@ -306,7 +358,8 @@
       std::size_t size;
       ~End() { visible.resize(size); }
     } end{visible_, visible};
-    appendSubstituted(out, each);
+    for (const Template::Part& part : parts) Template::appendPart(*this, out, part);
+    if (!closed) fail(unclosedMarker());
     // Reached only when the item's substitution succeeded.
     reportUnused(item, where);
   }
@@ -360,7 +413,7 @@
     read->text = dedent(block);
     // failAt throws before the slot is assigned, so a bad template is never cached and fails again
     // on the next call.
-    if (const std::size_t bad = read->read()) failAt({where, bad}, "unclosed " + std::string(kOpen));
+    if (const std::size_t bad = read->read()) failAt({where, bad}, unclosedMarker());
     slot = std::move(read);
   }
   // Held while its lines are written: a callback printing at the same
@@ -384,53 +437,26 @@
   reportUnused(vars, where);
 }
 
-// A lone name that is not a callback falls through and is substituted like any other line.
+// Writes the parts read before; the text is not scanned again.
 void Printer::run(const Template& lines, CodePlace where) {
   const PlaceRestore restore{place_, place_};
   for (std::size_t i = 0; i < lines.lines.size(); ++i) {
     const Template::Line& line = lines.lines[i];
     // Template lines are numbered from 1 for messages.
     place_ = {where, i + 1};
-    if (!line.lone.empty()) {
-      const Var& var = find(line.lone);
-      if (var.callback) {
-        // The variable stays where it is while it runs: its list is not
-        // changed while it is in scope.
-        const auto indent = withIndent(line.loneIndent);
-        var.callback();
-        continue;
-      }
-    }
-    buffer_.assign(indent_);
-    const std::size_t start = buffer_.size();
-    for (std::size_t p = line.first; p < line.first + line.count; ++p) {
-      const Template::Part& part = lines.parts[p];
-      if (part.name) {
-        appendValue(buffer_, part.text);
-      } else {
-        buffer_ += part.text;
-      }
-    }
-    // A line that adds nothing after the indent is written empty, so an indent never leaves
-    // trailing blanks.
-    sink_.writeLine(buffer_.size() == start ? std::string_view() : std::string_view(buffer_));
+    Template::writeLine(*this, line.lone, line.loneIndent, [&](std::string& out) {
+      for (std::size_t p = line.first; p < line.first + line.count; ++p)
+        Template::appendPart(*this, out, lines.parts[p]);
+    });
   }
 }
 
 // Only text is scanned, never the values spliced in, so a value holding « or » is written as it
 // is.
 void Printer::appendSubstituted(std::string& out, std::string_view text) const {
-  std::size_t pos = 0;
-  while (true) {
-    const auto open = text.find(kOpen, pos);
-    if (open == std::string_view::npos) break;
-    const auto close = text.find(kClose, open + kOpen.size());
-    if (close == std::string_view::npos) fail("unclosed " + std::string(kOpen));
-    out.append(text.substr(pos, open - pos));
-    appendValue(out, text.substr(open + kOpen.size(), close - open - kOpen.size()));
-    pos = close + kClose.size();
-  }
-  out.append(text.substr(pos));
+  const bool closed =
+      Template::split(text, [&](const Template::Part& part) { Template::appendPart(*this, out, part); });
+  if (!closed) fail(unclosedMarker());
 }
 
 // Empty text stays empty under any indent.
@@ -464,22 +490,11 @@
   }
 }
 
-// Works like run's per-line step, but scans the text on every call.
+// Shares run's per-line step, but scans the text on every call and keeps no parts.
 void Printer::printLine(std::string_view text) {
   std::size_t indent = 0;
   const auto lone = loneName(text, indent);
-  if (!lone.empty()) {
-    const Var& var = find(lone);
-    if (var.callback) {
-      const auto scope = withIndent(indent);
-      var.callback();
-      return;
-    }
-  }
-  buffer_.assign(indent_);
-  const std::size_t start = buffer_.size();
-  appendSubstituted(buffer_, text);
-  sink_.writeLine(buffer_.size() == start ? std::string_view() : std::string_view(buffer_));
+  Template::writeLine(*this, lone, indent, [&](std::string& out) { appendSubstituted(out, text); });
 }
 
 // Counts the places cached on the calling thread only.
